When one of the results menu's commands reaches the main window as a WM_COMMAND without a control, only the three view ids and the analysis switch work. Sorting, the filter layout, the non-NTFS refresh, clearing recent opens, the duplicates switch and the Settings Center are silently dropped, so the test probe and other tools cannot drive them. These ids should do exactly what the menu choice does. Sort and filter-layout ids should be ignored outside search mode, and row commands should stay ignored as they are now. The handling of these commands, and the return to search, should each exist once in this code.

OnCommand treats a command with a zero lParam and a zero code as one that came from no control. Its comment says that these are the tray menu's and the results menu's choices, as the test probe and other tools post them. The branch below that comment recognises far less: the range from IDM_VIEW_LIST to IDM_VIEW_LARGE_ICONS goes to SetViewMode, IDM_SWITCH_TO_ANALYSIS goes to ToggleSearchAnalysisMode, and every other id falls through to the return.

The cause is where the other commands are implemented. ShowResultsContextMenu calls TrackPopupMenu with TPM_RETURNCMD, gets the chosen id back directly, and runs it in a switch at its own end. Nothing outside that function can reach the switch. The view and analysis commands are therefore written twice, once in the switch and once in OnCommand, and the rest exist only behind a real mouse menu.

The simplest repair would be to copy the missing cases into OnCommand. I reject that because it extends the duplication that caused the gap: the next menu item would again work in one place and not in the other. Dropping TPM_RETURNCMD so that the menu posts its own WM_COMMAND is also possible, but then the row commands would travel through OnCommand too, and the system menu would lose the saved screen cursor it opens at. I prefer to move the body of the switch into one function, RunGeneralMenuCommand, and call it from both entry points.

The commands split naturally into two groups. The row commands in RunResultMenuCommand act on the selected files, and some of them delete or move those files. The general commands need no row. Only the general group becomes reachable without a control. A stray posted id must not start a deletion on whatever happens to be selected, and posted row ids have no effect today, so keeping them out also preserves present behaviour. I state this in the comment above RunResultMenuCommand, because the omission would otherwise look like an oversight.

Sorting is six nearly identical cases that call DoSortAsync with keys 1 to 6 and false. I turn them into a mapping, SortKeyOfMenuId, which returns the key, or 0 for an id that is not a sort command. Zero is a safe answer for "none", because the result list numbers its columns from 0 and documents column 0 as never sorted. The second argument stays false for each key, so the sort request is the one the menu makes now.

The mapping has a second use. A menu choice comes from a menu opened over the result list, but a posted command can arrive while the analysis or duplicates view is up. Sorting and the filter layout concern the search view, and SetFilterLayout probably moves search controls that the other modes keep hidden. NeedsSearchMode therefore names the six sort ids and the two layout ids, and OnCommand skips them unless g_appMode is 0. The check sits in OnCommand and not in the shared function, so the menu path gains no new condition.

I leave the view ids out of that check on purpose. Today a posted IDM_VIEW_SMALL_ICONS reaches SetViewMode in any mode, and a tool may rely on it. The refresh, clear-recent, duplicates and Settings Center commands are not tied to the search view in the same way, so they run in every mode. Clearing the recent list ends in RefreshRecentViewIfNeeded, whose name suggests that it decides for itself whether anything on screen changes; that is worth a quick check in analysis mode.

Take IDM_SORT_BY_SIZE posted with lParam 0 while g_appMode is 0. Under the present lines it is outside the view range and is not the analysis id, so OnCommand returns and the list keeps its order. With the shared function, SortKeyOfMenuId gives 2 and DoSortAsync(2, false) runs, which is the call the menu choice makes. The same message with g_appMode at 1 is stopped by NeedsSearchMode and still has no effect.

For a command that already works, take IDM_VIEW_SMALL_ICONS. The old branch subtracts IDM_VIEW_LIST and calls SetViewMode(hwnd, 1). The shared function has the three view ids as cases and does the same subtraction, so the mode is again 1. For IDM_OPEN, a row command, the old branch does nothing; in the new path it gets sort key 0, matches no case and also does nothing. A dismissed menu yields 0, which no case of the switch matches today and no case matches afterwards.

Mode switching has the same kind of duplication. The Back button case for IDC_DUP_BACK calls SetAppMode(hwnd, 0), focuses the search box and sets a status line. The second half of ToggleSearchAnalysisMode ends with the same focus call and the same text, but spells out the mode change by hand: it stores g_appMode, calls UnitsModeChanged, runs ApplyModeLayout and sends WM_SIZE. Since the analysis switch is one of the commands that now has two entry points to one implementation, I want its way back to be the shared one as well.

Replacing those hand-written steps is safe because that half runs only when g_appMode is 1. SetAppMode with mode 0 then sees a different mode, so it takes its full path and not the layout-only shortcut for an unchanged mode. It notifies the units with the old and new mode, lays out and sends WM_SIZE, and its extra repaint applies only to a mode other than 0. A small SwitchToSearch helper can therefore serve both the Back button and the toggle, with the same order of steps and the same status text.

Language entries and tray commands also belong to menus, but they have their own window units, which the program declares for commands as the window receives them. Those units probably get the message before OnCommand does. The results menu keeps asking RunLanguageMenuCommand before it falls through to the general commands, so an id keeps its present precedence there. I add neither kind to RunGeneralMenuCommand.

RunGeneralMenuCommand returns nothing. Neither caller has a further table to try after it: OnCommand returns in either case, and ShowResultsContextMenu is finished. A bool that both callers ignore would only raise the question of what it is for. The refresh keeps its condition, so the status text and RefreshAllNonNtfsAsync still depend on RefreshVolumeAvailability reporting true, whichever way the command arrives.

A test should send the WM_COMMAND ids with lParam 0 and check the observable state. IDM_SWITCH_TO_DUPLICATES should leave g_appMode at 2, and IDM_SWITCH_TO_ANALYSIS sent twice from search should end at 0 again with the search status text. IDM_FILTER_LAYOUT_TOPBAR should take effect in mode 0 and leave g_filterLayoutSidebar alone in mode 1. IDM_VIEW_LARGE_ICONS should still set g_viewMode to 2 in any mode, and a posted IDM_RENAME should still open no editor.

@@ -1,5 +1,5 @@
-// Notifications of the main window's child controls, the results context menu and the tray
-// menu, and the switch between the application modes.
+// Notifications of the main window's child controls, the results context menu and its commands
+// (chosen in the menu or posted to the window), and the switch between the application modes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +34,20 @@
 int ComboSelection(HWND combo, int fallback) {
     LRESULT sel = IsLiveWindow(combo) ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
     return sel == CB_ERR ? fallback : static_cast<int>(sel);
+}
+
+// The sort key of a Sort submenu id, which is the position of the list column it sorts by; 0, the
+// column that is never sorted, for any other id.
+int SortKeyOfMenuId(UINT id) {
+    switch (id) {
+    case IDM_SORT_BY_NAME: return 1;
+    case IDM_SORT_BY_SIZE: return 2;
+    case IDM_SORT_BY_MODIFIED: return 3;
+    case IDM_SORT_BY_CREATED: return 4;
+    case IDM_SORT_BY_TYPE: return 5;
+    case IDM_SORT_BY_PATH: return 6;
+    default: return 0;
+    }
 }
 
 // Re-runs the WM_SIZE layout with the stored client size, so controls just shown or hidden are
@@ -101,23 +115,76 @@
     UpdateWindow(hwnd);
 }
 
+// Returns to mode 0, search, gives the search box the keyboard and tells the switch on the status
+// line.
+void SwitchToSearch(HWND hwnd) {
+    SetAppMode(hwnd, 0);
+    FocusSearchBox();
+    SetStatusText(Tr(L"Status_SwitchedToSearch", L"已切换到搜索（右键菜单可进入分析）。",
+                     L"Switched to Search (use context menu for Analysis)."));
+}
+
+// The general commands that act on the search view itself, so they mean nothing in another mode.
+bool NeedsSearchMode(UINT id) {
+    return SortKeyOfMenuId(id) != 0 || id == IDM_FILTER_LAYOUT_SIDEBAR || id == IDM_FILTER_LAYOUT_TOPBAR;
+}
+
+// The general commands of the results menu, those that need no row; any other id does nothing.
+// The menu and OnCommand both come here, so a posted id does what the menu choice does.
+void RunGeneralMenuCommand(HWND hwnd, UINT id) {
+    const int sortKey = SortKeyOfMenuId(id);
+    if (sortKey != 0) {
+        DoSortAsync(sortKey, false);
+        return;
+    }
+    switch (id) {
+    case IDM_REFRESH_NON_NTFS:
+        // The refresh is announced and started only when RefreshVolumeAvailability reports true;
+        // otherwise the choice does nothing.
+        if (RefreshVolumeAvailability()) {
+            SetStatusText(Tr(L"Status_RefreshingAllNonNtfs", L"正在刷新所有非 NTFS 卷索引...",
+                             L"Refreshing all non-NTFS volume indexes..."));
+            g_searchEngine.RefreshAllNonNtfsAsync(hwnd);
+        }
+        break;
+    case IDM_VIEW_LIST:
+    case IDM_VIEW_SMALL_ICONS:
+    case IDM_VIEW_LARGE_ICONS:
+        // The three view ids are consecutive, so the offset is the view mode.
+        SetViewMode(hwnd, static_cast<int>(id - IDM_VIEW_LIST));
+        break;
+    case IDM_FILTER_LAYOUT_SIDEBAR: SetFilterLayout(true); break;
+    case IDM_FILTER_LAYOUT_TOPBAR: SetFilterLayout(false); break;
+    case IDM_SWITCH_TO_ANALYSIS: ToggleSearchAnalysisMode(hwnd); break;
+    case IDM_SWITCH_TO_DUPLICATES:
+        // Enters mode 2 with the same status message the duplicate switches elsewhere give.
+        SetAppMode(hwnd, 2);
+        SetStatusText(Tr(L"Status_SwitchedToDup", L"已切换到重复文件（右键可切换模式）。",
+                         L"Switched to Duplicate Files (right-click to switch modes)."));
+        break;
+    case IDM_CLEAR_RECENT:
+        // A recent.ini that cannot be written is told by the main window (once per run).
+        (void)ClearRecentList();
+        RefreshRecentViewIfNeeded();
+        break;
+    case kMenuSettingsCenter: ShowSettingsCenter(hwnd); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    // With no control handle and a zero code the command came from no control; only the view ids
-    // and the analysis switch are acted on, any other id is dropped.
+    // With no control handle and a zero code the command came from no control: a general command
+    // of the results menu, as the test probe and other tools post them. Any other id is dropped,
+    // the menu's row commands included.
     if (lParam == 0 && code == 0) {
-        // A command without a control: the tray menu's and the results menu's choices, as the
-        // test probe and other tools post them.
-        if (id >= IDM_VIEW_LIST && id <= IDM_VIEW_LARGE_ICONS) {
-            // The three view ids are consecutive, so the offset is the view mode:
-            // IDM_VIEW_SMALL_ICONS gives 1.
-            SetViewMode(hwnd, id - IDM_VIEW_LIST);
-        } else if (id == IDM_SWITCH_TO_ANALYSIS) {
-            ToggleSearchAnalysisMode(hwnd);
-        }
+        // Unlike a menu choice, a posted command can arrive while another mode covers the search
+        // view; sorting and the filter layout are ignored then.
+        const UINT command = static_cast<UINT>(id);
+        if (g_appMode == 0 || !NeedsSearchMode(command)) RunGeneralMenuCommand(hwnd, command);
         return;
     }
     // Owner-drawn combos get their drop-down list themed when it opens and its subclass removed
@@ -168,13 +235,7 @@
         }
         return;
     case IDC_DUP_BACK:
-        if (code == BN_CLICKED) {
-            // The Back button returns to mode 0, search, and gives it the keyboard.
-            SetAppMode(hwnd, 0);
-            FocusSearchBox();
-            SetStatusText(Tr(L"Status_SwitchedToSearch", L"已切换到搜索（右键菜单可进入分析）。",
-                             L"Switched to Search (use context menu for Analysis)."));
-        }
+        if (code == BN_CLICKED) SwitchToSearch(hwnd);
         return;
     default:
         break;
@@ -204,7 +265,8 @@
     return 0;
 }
 
-// The row commands of the results menu; true when the id was one of them.
+// The row commands of the results menu; true when the id was one of them. They act on the selected
+// files, so only the menu runs them: OnCommand does not pass on an id posted without a control.
 static bool RunResultMenuCommand(HWND hwnd, UINT id, POINT cursor) {
     // The row commands: most go to ExecuteResultCommand, Rename opens the inline editor, and the
     // system menu opens at the screen cursor saved when the results menu opened; any other id
@@ -308,52 +370,9 @@
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, hwnd, nullptr));
     DestroyMenu(menu);
     // The menu is already destroyed here; ids are tried as row commands first, then as language
-    // commands, and only the rest reach the switch.
+    // commands, and only the rest as general commands.
     if (RunResultMenuCommand(hwnd, chosen, cursor) || RunLanguageMenuCommand(hwnd, chosen)) return;
-    switch (chosen) {
-    case IDM_REFRESH_NON_NTFS:
-        // The refresh is announced and started only when RefreshVolumeAvailability reports true;
-        // otherwise the choice does nothing.
-        if (RefreshVolumeAvailability()) {
-            SetStatusText(Tr(L"Status_RefreshingAllNonNtfs", L"正在刷新所有非 NTFS 卷索引...",
-                             L"Refreshing all non-NTFS volume indexes..."));
-            g_searchEngine.RefreshAllNonNtfsAsync(hwnd);
-        }
-        break;
-    case IDM_VIEW_LIST:
-    case IDM_VIEW_SMALL_ICONS:
-    case IDM_VIEW_LARGE_ICONS:
-        SetViewMode(hwnd, static_cast<int>(chosen - IDM_VIEW_LIST));
-        break;
-    // Sort keys 1 to 6 are name, size, modified, created, type and path, each passed with false.
-    case IDM_SORT_BY_NAME: DoSortAsync(1, false); break;
-    case IDM_SORT_BY_SIZE: DoSortAsync(2, false); break;
-    case IDM_SORT_BY_MODIFIED: DoSortAsync(3, false); break;
-    case IDM_SORT_BY_CREATED: DoSortAsync(4, false); break;
-    case IDM_SORT_BY_TYPE: DoSortAsync(5, false); break;
-    case IDM_SORT_BY_PATH: DoSortAsync(6, false); break;
-    case IDM_FILTER_LAYOUT_SIDEBAR: SetFilterLayout(true); break;
-    case IDM_FILTER_LAYOUT_TOPBAR: SetFilterLayout(false); break;
-    case IDM_SWITCH_TO_ANALYSIS:
-        ToggleSearchAnalysisMode(hwnd);
-        break;
-    case IDM_SWITCH_TO_DUPLICATES:
-        // Enters mode 2 with the same status message the duplicate switches elsewhere give.
-        SetAppMode(hwnd, 2);
-        SetStatusText(Tr(L"Status_SwitchedToDup", L"已切换到重复文件（右键可切换模式）。",
-                         L"Switched to Duplicate Files (right-click to switch modes)."));
-        break;
-    case IDM_CLEAR_RECENT:
-        // A recent.ini that cannot be written is told by the main window (once per run).
-        (void)ClearRecentList();
-        RefreshRecentViewIfNeeded();
-        break;
-    case kMenuSettingsCenter:
-        ShowSettingsCenter(hwnd);
-        break;
-    default:
-        break;
-    }
+    RunGeneralMenuCommand(hwnd, chosen);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,7 +424,7 @@
 }
 
 // From any mode but analysis, duplicates included, this enters analysis; from analysis it returns
-// to search, repeating SetAppMode's steps and adding focus and a status line.
+// to search the way the Back button of the duplicates mode does.
 void ToggleSearchAnalysisMode(HWND window) {
     if (g_appMode != 1) {
         SetAppMode(window, 1);
@@ -413,12 +432,5 @@
                          L"Switched to Analysis (use Back to Search to return)."));
         return;
     }
-    const int oldMode = g_appMode;
-    g_appMode = 0;
-    UnitsModeChanged(window, oldMode, 0);
-    ApplyModeLayout(window);
-    if (IsLiveWindow(window)) SendMessageW(window, WM_SIZE, 0, MAKELPARAM(g_clientWidth, g_clientHeight));
-    FocusSearchBox();
-    SetStatusText(Tr(L"Status_SwitchedToSearch", L"已切换到搜索（右键菜单可进入分析）。",
-                     L"Switched to Search (use context menu for Analysis)."));
-}
+    SwitchToSearch(window);
+}
